When a mount fails, the reason handed back through `MountSession::mount` can be wrong. If the stop signal cannot be created, the reason can read "The volume cannot be mounted: Success.". A failing `fuse_session_mount` that sets no error number can be explained by a number left over from an earlier call. Several logged lines end up in what should be a single sentence. A volume whose descriptor cannot be made non-blocking is even reported as mounted. The reason should name the failure that actually happened, in one line, and admit when none is known, because it is all the user learns.

The reason string from `mount` matters more than an ordinary log line. The program passes it on as the explanation in its mount-failed notification, and the contract of `mount` is that it says why in one sentence. Four places in the current code can break that contract, and each of them loses, ignores, misattributes or breaks into several lines the evidence of what went wrong.

The clearest case is the stop signal. The constructor calls `eventfd` in its initialiser list, but the result is only examined after `errno = 0` and `fuse_session_new`. By then the error number from `eventfd` is gone. Suppose the process has run out of descriptors, so `eventfd` returns -1 with EMFILE, while `fuse_session_new` succeeds, logs nothing and leaves errno alone. The check on `stopSignal_` then calls `reasonOf(0, log)`, the log text is empty, and the result is "The volume cannot be mounted: Success.". The new lines give "The volume cannot be mounted: Too many open files.".

To get there I create the eventfd in `mount`, directly after constructing the object, and check it before anything else touches errno. Keeping the call in the constructor and reading errno after `new` would be fragile, since `attention()` runs later in the same initialiser list and may make system calls of its own. The member has a default of -1 in the class, so dropping the initialiser leaves a well-defined state. `mount` is a static member and can assign the private field, so the header stays as it is.

The second problem is a stale number. errno is cleared once, before `fuse_session_new`, and not again before `fuse_session_mount`. A successful call may still leave errno set. If the first call succeeds but leaves ENOENT behind, and the mount then fails without setting errno or logging anything, the user reads "No such file or directory" about a step that had nothing to do with it. Clearing errno immediately before `fuse_session_mount` means that a non-zero number there was set during that call.

Once errno is cleared that carefully, zero becomes a more likely value, so `reasonOf` has to deal with it. libfuse can probably fail without an error number, for instance when the mount helper refuses and prints its complaint elsewhere. Passing 0 to `strerror` yields "Success", which is worse than no explanation. For 0 and an empty log the text becomes "The volume cannot be mounted, and no reason is known.". I considered substituting a generic number such as EIO, but that would invent a cause nobody observed.

The third problem is the log text. `text()` strips line feeds only at its end, so two logged lines arrive with a line feed between them and the promised sentence breaks in the middle. A log of "first" and "second" on separate lines currently gives "The volume cannot be mounted: first", a line feed, and "second". It will give "The volume cannot be mounted: first; second". Taking just the first or last line would be shorter, but either choice could discard the line that matters. A log of one line produces exactly the text it produces today.

The fourth problem is the descriptor. Both `fcntl` calls go unchecked, and if F_GETFL failed, the -1 would be combined with O_NONBLOCK and passed on as flags. If setting the flag fails, `mount` still returns a session, but its descriptor blocks. Reads on it could then sleep in the kernel, where the eventfd cannot wake them, so `stop` would have no effect until the next request came. That should count as a failed mount. A small helper, `makeNonBlocking`, returns false and leaves errno describing the call that failed.

At that point `isMounted_` is already true, and I keep that order on purpose. Returning null destroys the session, and the destructor is documented to unmount what is still mounted, so the volume does not stay behind. The caches have not been started when we return there, but that is equally so for the earlier failure returns, so the destructor meets no new situation.

The two kinds of failure need different treatment of the log. For libfuse calls its own words are usually more precise than a number, so they keep priority. For `eventfd` and `fcntl` the log is irrelevant, and after a successful mount it might hold a harmless warning that would be presented as the cause. A `reasonOf` overload taking only the number serves these two, and the overload with the log falls back to it when the log is empty.

A test can lower the descriptor limit to what is already open, call `mount`, and expect null with a reason that mentions too many open files and does not contain "Success". Another can pass an option libfuse does not know and check that the reason still carries libfuse's message and contains no line feed. The stale number and the failing `fcntl` are hard to provoke without replacing library calls, so I would check those by reading the code.

@@ -43,10 +43,36 @@
   fuse_args list_ = FUSE_ARGS_INIT(0, nullptr);
 };
 
+// False where it fails; errno then says why.
+bool makeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The lines of a log as the parts of one sentence.
+std::string inOneLine(const std::string& text) {
+  std::string line;
+  for (const char character : text) {
+    if (character == '\n') {
+      line += "; ";
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// Why the mount failed, by the errno number of the call that failed; 0 where it has set none.
+std::string reasonOf(int code) {
+  if (code == 0) return "The volume cannot be mounted, and no reason is known.";
+  return format("The volume cannot be mounted: %@.", std::strerror(code));
+}
+
+// The same for a call of libfuse, whose own words say more than the number.
 std::string reasonOf(int code, const FuseLogCapture& log) {
   const std::string text = log.text();
-  return text.empty() ? format("The volume cannot be mounted: %@.", std::strerror(code))
-                      : format("The volume cannot be mounted: %@", text);
+  return text.empty() ? reasonOf(code)
+                      : format("The volume cannot be mounted: %@", inOneLine(text));
 }
 
 }  // namespace
@@ -54,7 +80,6 @@
 MountSession::MountSession(Volume* volume, std::string mountPoint)
     : volume_(volume),
       mountPoint_(std::move(mountPoint)),
-      stopSignal_(eventfd(0, EFD_CLOEXEC)),
       attention_(attention()) {}
 
 std::unique_ptr<MountSession> MountSession::mount(Volume* volume, const MountOptions& options,
@@ -63,20 +88,31 @@
   const FuseLogCapture log;
   ArgumentList arguments(libfuseArguments(options));
   std::unique_ptr<MountSession> mounted(new MountSession(volume, mountPoint));
+  mounted->stopSignal_ = eventfd(0, EFD_CLOEXEC);
+  if (mounted->stopSignal_ < 0) {
+    *reason = reasonOf(errno);
+    return nullptr;
+  }
+  // Libfuse may fail without setting errno: what an earlier call left there must not pass for the
+  // reason.
   errno = 0;
   mounted->session_ =
       fuse_session_new(arguments.get(), &Volume::operations(), sizeof(fuse_lowlevel_ops), volume);
-  if (mounted->session_ == nullptr || mounted->stopSignal_ < 0) {
+  if (mounted->session_ == nullptr) {
     *reason = reasonOf(errno, log);
     return nullptr;
   }
+  errno = 0;
   if (fuse_session_mount(mounted->session_, mountPoint.c_str()) != 0) {
     *reason = reasonOf(errno, log);
     return nullptr;
   }
   mounted->isMounted_ = true;
-  const int descriptor = fuse_session_fd(mounted->session_);
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+  // Where reading blocks, `stop` could not end `serve`.
+  if (!makeNonBlocking(fuse_session_fd(mounted->session_))) {
+    *reason = reasonOf(errno);
+    return nullptr;
+  }
   volume->caches().start(mounted->session_);
   return mounted;
 }
